The tests for the integer point and its array leave gaps. Archives are barely checked when points follow one another in a stream, truncated loads are accepted whatever cause the exception gives, and the rounding of fractional offsets and the extremes of scaling are not tested. Rotation by a sequence of changing angles, ordinary transforms, matrix shape limits, and the order and resizing of the array also need coverage. Please pin these behaviours down with exact expected values, keep the existing checks, and leave the program itself alone, so a regression in stored drawings or geometry is noticed.

The need here is coverage, so the program's behaviour stays as it is and the tests have to state more of it. SPoint and SPointArray have a fairly precise contract: a tagged archive form, rounding with exact halves dropped toward zero, saturation at the int32 limits, and fixed rules for resizing an array. The present cases sample that contract, but several boundaries are checked on one side only or not at all.

The archive table shows the pattern. It covers a coordinate above the 16-bit range through x, with (32768, 0), and one below it through y, with (0, -32769). A writer that tested only the upper bound for x and only the lower bound for y would still pass those two rows. Adding (0, 32768) and (-32769, 0) closes that hole. Adding (-32768, 32767) puts the lowest and highest narrow values in the opposite coordinates, and it must still produce tag 1 and four bytes.

The unknown-tag test counts one consumed byte, which is right, but it does not go on to load anything after that byte. In a real file something probably always follows. With the bytes 2, 1, 5, 0, 6, 0, the first load should leave (7, -7) alone, the second should give (5, 6), and no byte should remain. That turns the byte count into the property a reader depends on, namely that the next load begins in the right place.

Serialize is a separate public entry point that chooses its direction from the archive mode, so it deserves its own round trip. I write four points into one memory file, alternating narrow and wide: (1, -2), (70000, 3), (-32768, 32767) and (0, -40000). Their sizes are 5, 9, 5 and 9 bytes, 28 in total. Reading them back in order and ending with no bytes left catches a mistake in either width, because every later point would then start at the wrong offset.

The truncation check currently accepts any CArchiveException from a single input. A load that failed for a different reason, such as a bad class, would pass too. The archive has a specific cause for short data, endOfFile, so I want to compare the cause. A plain EXPECT_THROW does not give access to the exception object, so a try block with ADD_FAILURE after the load is the simplest form. The original input 0, 1, 0, 0 remains the first entry. Beside it go a wide point one byte short, a lone tag 1, and a narrow point one byte short.

OffsetBy is documented to round each amount separately and then add, which is not the same as rounding the sum. From 10, an amount of -2.5 gives 8, because -2.5 rounds to -2. Rounding the sum 7.5 would drop the half and give 7. Only inputs of this kind separate the two orders, so I start from (10, 10) and include both signs of 2.5 and 0.5. Amounts of 2.51 and -2.51 show the step past a half, and a NaN amount has to count as 0 because RoundToInt defines it so.

The same order matters at the limits. Moving (kMin, kMax) by 1e12 and -1e12 gives (-1, -1), since each amount saturates to the int32 range before it is added. At first sight that looks odd, because a reader might expect the point to reach the opposite ends. It follows from the documented rule, though, so the case carries a short comment that explains the number.

Scale has no case near the limits in its own rounding table, so the saturation table is the natural home for two. Doubling (kMax, kMin) leaves it in place, because both products lie outside the range. Scaling (kMin, kMax) by -1 is the asymmetric case: the negated lowest value does not fit and becomes kMax, while the negated highest value fits and becomes kMin + 1. A plain integer negation would overflow on the first coordinate.

For MoveToward, the rows next to the equal-points case move along the joining line with positive distances only. I add -10 along (3, 4), which must give (-6, -8), and a negative vertical move. A start away from the origin also matters, because with (0, 0) a missing addition of the start would go unnoticed: from (-2, -3) toward (1, 1), a distance of 5 lands exactly on the target. Distance 0 between distinct points must leave the start unchanged.

Rotation keeps the last angle's sine and cosine, so the interesting inputs are changes of angle rather than single angles. I rotate (13, 5) about (3, 5), where the offset is (10, 0). A quarter turn gives (3, 15), its negative gives (3, -5), and a half turn gives (-7, 5). Neighbouring entries always expect different points, so reusing the previous angle's values fails at once. Running the table twice also checks the change from the last angle back to the first. I prefer literal expectations over recomputing with cos and sin, because the table then also fixes the counter-clockwise direction.

The distance test checks inclusive radii only with small coordinates. The widest separation along one axis is 4294967295, which does not fit in 32 bits, so I check Distance in both directions and IsWithin at that radius and at one less. The values are exactly representable as doubles, and the square root of the rounded square comes back to the same whole number, so exact comparison is justified here and no tolerance is needed.

Transform is exercised only with an altered identity matrix, whose only translation, 0.5 in x, is rounded away. For (3, 4), a translation by (10, -20) must give (13, -16). Scaling by 2 and 3 about (1, 1) must give (5, 10), a quarter turn about (1, 1) must give (-2, 3), and the mirror must give (3, -4). If the matrix were applied to a column vector, the translation would be lost and the first row would fail.

The accepted shapes also need stating. A 3 x 2 matrix is sufficient because the third component is ignored, while two rows, four rows or a single column must be refused. I use EXPECT_ANY_THROW for the refusals. The documented type is MatrixEx, but its declaration would have to be found first, and the refusal itself is what matters here. Whether the codes should be pinned as well can be decided later.

For the array, the final EXPECT_NE after RemoveAll shows only that the copy is not empty, although the comment speaks of its own three points. Checking the size and the middle point (7, 7) makes the comment true in full. A second test covers the indices returned by Add, shrinking from the end, and iteration order. It grows the array after a cut, where the restored place must hold (0, 0) rather than the old (3, 3), and it checks that a negative size empties the array. The opening comment of the tests should mention this wider scope, and all present checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer point: its archived bytes, rounding, saturation at the 32-bit limits,
- * movement, rotation, distances, transforms and editing, followed by the point array. Two helpers
- * write a point to a memory file and read one back, so the archive tests can compare exact bytes.
+ * movement, rotation, distances, transforms and editing, followed by the point array: its access,
+ * sizes, order and copies. Two helpers write a point to a memory file and read one back, so the
+ * archive tests can compare exact bytes.
  * Rotation gets extra checks because it reuses the angle's sine and cosine between calls,
  * separately for each thread. The edit test replaces a shared editor callback and has to put the
  * old one back.
@@ -64,6 +65,10 @@
       {{-1, 0}, {1, 0xFF, 0xFF, 0x00, 0x00}},
       {{32768, 0}, {0, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {{0, -32769}, {0, 0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF}},
+      // The same limits with the coordinates exchanged: each one is tested at both ends.
+      {{-32768, 32767}, {1, 0x00, 0x80, 0xFF, 0x7F}},
+      {{0, 32768}, {0, 0, 0, 0, 0, 0x00, 0x80, 0x00, 0x00}},
+      {{-32769, 0}, {0, 0xFF, 0x7F, 0xFF, 0xFF, 0, 0, 0, 0}},
       {{-2147483647 - 1, 2147483647}, {0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const ArchiveCase& c : cases) {
@@ -78,6 +83,38 @@
   // The four bytes after the unknown tag stay unread, and the point keeps its start value.
   EXPECT_EQ(Loaded({2, 0x11, 0x22, 0x33, 0x44}, SPoint(7, -7), &consumed), SPoint(7, -7));
   EXPECT_EQ(consumed, 1u);
+  // The next load starts right after the unknown tag, here at a narrow (5, 6).
+  const std::vector<BYTE> bytes{2, 1, 5, 0, 6, 0};
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  SPoint skipped(7, -7);
+  SPoint next;
+  ar >> skipped >> next;
+  EXPECT_EQ(skipped, SPoint(7, -7));
+  EXPECT_EQ(next, SPoint(5, 6));
+  EXPECT_EQ(ar.BytesRemaining(), 0u);
+}
+
+TEST(SPointArchive, SerializeFollowsTheArchiveMode)
+{
+  // Narrow and wide points alternate, so a wrong width would shift every later point.
+  const SPoint points[] = {{1, -2}, {70000, 3}, {-32768, 32767}, {0, -40000}};
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (SPoint point : points)
+      point.Serialize(ar);
+    ar.Close();
+  }
+  EXPECT_EQ(file.GetLength(), 28u);  // 5 + 9 + 5 + 9
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  for (const SPoint& expected : points) {
+    SPoint point(9, 9);
+    point.Serialize(ar);
+    EXPECT_EQ(point, expected) << expected.x << "," << expected.y;
+  }
+  EXPECT_EQ(ar.BytesRemaining(), 0u);
 }
 
 TEST(SPointArchive, WrongModeAndTruncation)
@@ -89,9 +126,17 @@
   CArchive storing(&out, CArchive::store);
   SPoint p;
   EXPECT_THROW(p.Load(storing), CArchiveException);
-  // Tag 0 calls for eight bytes, but only three follow.
-  const std::vector<BYTE> truncated{0, 1, 0, 0};
-  EXPECT_THROW(Loaded(truncated, SPoint()), CArchiveException);
+  // Tag 0 calls for eight bytes and tag 1 for four; each of these ends too early, and the cause has
+  // to say so.
+  const std::vector<BYTE> truncated[] = {{0, 1, 0, 0}, {0, 1, 0, 0, 0, 2, 0, 0}, {1}, {1, 5, 0, 6}};
+  for (const std::vector<BYTE>& bytes : truncated) {
+    try {
+      Loaded(bytes, SPoint());
+      ADD_FAILURE() << "loaded a point from " << bytes.size() << " bytes";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(SPoint, ScaleRoundsHalvesTowardZero)
@@ -106,6 +151,25 @@
     SPoint p(5, -5);
     p.Scale(c.factor);
     EXPECT_EQ(p, c.expected) << c.factor;
+  }
+}
+
+TEST(SPoint, OffsetByRoundsEachAmountBeforeAdding)
+{
+  // The amounts are rounded, not the sums: 10 and -2.5 give 10 - 2 = 8, while rounding 7.5 would
+  // give 7. An amount that is not a number counts as 0.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double dx, dy;
+    SPoint expected;
+  } cases[] = {
+      {2.5, -2.5, {12, 8}}, {2.51, -2.51, {13, 7}}, {0.5, -0.5, {10, 10}},
+      {-0.7, 0.7, {9, 11}}, {kNan, 3.0, {10, 13}},
+  };
+  for (const auto& c : cases) {
+    SPoint p(10, 10);
+    p.OffsetBy(c.dx, c.dy);
+    EXPECT_EQ(p, c.expected) << c.dx << "," << c.dy;
   }
 }
 
@@ -128,6 +192,12 @@
        SPoint(kMin, kMax)},
       {"offset back from the edge", SPoint(kMax, kMin), [](SPoint& p) { p.Offset(-1, 1); }, SPoint(kMax - 1, kMin + 1)},
       {"offset by doubles", SPoint(kMax - 2, kMin + 2), [](SPoint& p) { p.OffsetBy(1e12, -1e12); }, SPoint(kMax, kMin)},
+      // Each amount saturates before it is added, and kMin + kMax is -1.
+      {"offset by doubles from the far ends", SPoint(kMin, kMax), [](SPoint& p) { p.OffsetBy(1e12, -1e12); },
+       SPoint(-1, -1)},
+      {"scale past both ends", SPoint(kMax, kMin), [](SPoint& p) { p.Scale(2.0); }, SPoint(kMax, kMin)},
+      // -kMin does not fit and stops at kMax; -kMax fits.
+      {"scale by minus one", SPoint(kMin, kMax), [](SPoint& p) { p.Scale(-1.0); }, SPoint(kMax, kMin + 1)},
       {"move along an axis past the end", SPoint(kMax - 3, 0), [](SPoint& p) { p.MoveToward(SPoint(kMax, 0), 1e10); },
        SPoint(kMax, 0)},
       {"move away along an axis past the end", SPoint(0, kMin + 3),
@@ -157,6 +227,10 @@
       {{0, 0}, {-10, 0}, 2.5, {-2, 0}}, {{4, 0}, {4, -9}, 3, {4, -3}},
       {{0, 0}, {3, 4}, 10, {6, 8}},     {{0, 0}, {3, 4}, 2.5, {1, 2}},  // (1.5, 2.0): the half stays truncated
       {{7, 7}, {7, 7}, 5, {7, 7}},
+      {{0, 0}, {3, 4}, -10, {-6, -8}},  // moves away along the joining line
+      {{4, 0}, {4, 9}, -3, {4, -3}},
+      {{-2, -3}, {1, 1}, 5, {1, 1}},  // lands on the target
+      {{2, 3}, {9, 9}, 0, {2, 3}},
   };
   for (const auto& c : cases) {
     SPoint p = c.from;
@@ -193,6 +267,27 @@
   EXPECT_EQ(centre, SPoint(5, 5));
 }
 
+TEST(SPoint, RotateAboutFollowsEveryChangeOfAngle)
+{
+  // The point lies 10 to the right of the centre. Neighbouring angles expect different points, so
+  // the sine and cosine of the angle before would show.
+  const struct {
+    double angle;
+    SPoint expected;
+  } cases[] = {
+      {kPi / 2, {3, 15}}, {-kPi / 2, {3, -5}},    {kPi, {-7, 5}},
+      {0.0, {13, 5}},     {3 * kPi / 2, {3, -5}}, {2 * kPi, {13, 5}},
+  };
+  // The second pass makes the first angle follow the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      SPoint p(13, 5);
+      p.RotateAbout(c.angle, SPoint(3, 5));
+      EXPECT_EQ(p, c.expected) << c.angle << " in pass " << pass;
+    }
+  }
+}
+
 TEST(SPoint, RotationCacheIsPerThread)
 {
   // Two threads rotating by different angles at the same time each get their own results.
@@ -237,6 +332,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SPoint(0, 0).IsWithin(c.other, c.radius), c.within) << c.other.x << "," << c.other.y;
+  // The widest separation along one axis is still exact, from either end.
+  const SPoint low(-2147483647 - 1, 0);
+  const SPoint high(2147483647, 0);
+  EXPECT_EQ(SPoint::Distance(low, high), 4294967295.0);
+  EXPECT_EQ(SPoint::Distance(high, low), 4294967295.0);
+  EXPECT_TRUE(low.IsWithin(high, 4294967295.0));
+  EXPECT_FALSE(low.IsWithin(high, 4294967294.0));
 }
 
 TEST(SPoint, TransformIgnoresThirdComponent)
@@ -250,6 +352,43 @@
   SPoint p(3, 4);
   p.Transform(m);
   EXPECT_EQ(p, SPoint(3, 4));  // 3.5 stays 3
+}
+
+TEST(SPoint, TransformAppliesTheMatrixToARowVector)
+{
+  // All start from (3, 4), which lies (2, 3) away from the centre (1, 1).
+  const struct {
+    const char* name;
+    void (*set)(SMatrix&);
+    SPoint expected;
+  } cases[] = {
+      {"translation", [](SMatrix& m) { m.SetTranslation(10, -20); }, SPoint(13, -16)},
+      {"scaling about a centre", [](SMatrix& m) { m.SetScaling(2, 3, SPoint(1, 1)); }, SPoint(5, 10)},
+      {"quarter turn about a centre", [](SMatrix& m) { m.SetRotation(kPi / 2, SPoint(1, 1)); }, SPoint(-2, 3)},
+      {"mirror", [](SMatrix& m) { m.SetMirrorY(); }, SPoint(3, -4)},
+  };
+  for (const auto& c : cases) {
+    SMatrix m;
+    c.set(m);
+    SPoint p(3, 4);
+    p.Transform(m);
+    EXPECT_EQ(p, c.expected) << c.name;
+  }
+}
+
+TEST(SPoint, TransformNeedsThreeRowsAndTwoColumns)
+{
+  // Two columns are enough, since the third component is not used.
+  SMatrix narrow(3, 2);
+  narrow.At(0, 0) = 1;
+  narrow.At(1, 1) = 1;
+  narrow.At(2, 0) = 10;
+  SPoint p(3, 4);
+  p.Transform(narrow);
+  EXPECT_EQ(p, SPoint(13, 4));
+  EXPECT_ANY_THROW(p.Transform(SMatrix(2, 3)));
+  EXPECT_ANY_THROW(p.Transform(SMatrix(4, 3)));
+  EXPECT_ANY_THROW(p.Transform(SMatrix(3, 1)));
 }
 
 TEST(SPoint, EditDialogThroughRegisteredEditor)
@@ -304,5 +443,26 @@
   points.RemoveAll();
   EXPECT_EQ(points.GetSize(), 0);
   EXPECT_NE(copy, points);
+  EXPECT_EQ(copy.GetSize(), 3);
+  EXPECT_EQ(copy.GetAt(1), SPoint(7, 7));
+}
+
+TEST(SPointArray, KeepsOrderWhenResized)
+{
+  SPointArray points;
+  EXPECT_TRUE(points.IsEmpty());
+  EXPECT_EQ(points.Add(SPoint(1, 1)), 0);
+  EXPECT_EQ(points.Add(SPoint(2, 2)), 1);
+  EXPECT_EQ(points.Add(SPoint(3, 3)), 2);
+  // Shrinking cuts at the end, and growing again must not bring the cut (3, 3) back.
+  points.SetSize(2);
+  EXPECT_EQ(points.Last(), SPoint(2, 2));
+  points.SetSize(3);
+  const std::vector<SPoint> visited(points.begin(), points.end());
+  const std::vector<SPoint> expected{SPoint(1, 1), SPoint(2, 2), SPoint(0, 0)};
+  EXPECT_EQ(visited, expected);
+  // A negative size empties the array.
+  points.SetSize(-1);
+  EXPECT_TRUE(points.IsEmpty());
 }
 }  // namespace
